Today, seeing how a conflict's two documents differ means comparing two whole JSON documents by eye. `qor-host conflicts restore` does not say what it changed in the cloud, and its JSON even reports `"restored": false` right after a first successful restore.

Showing a conflict should also list the members that differ, with both values. After a restore that replaces a live cloud document, people should see one short line per changed member under the existing message. The JSON of a restore should carry the same information and report the conflict as restored. The members printed today stay.

With `whole` set, `conflict_json` puts the lost document under `document` and the winning one under `kept`, both parsed as JSON. That is complete, but it leaves the comparison to the reader. An event document has nested members, and two versions that collided usually differ in one or two of them, so the interesting part is buried in text that is the same on both sides.

`restore` has a related gap. It reads what the cloud holds now, and that need not be the `kept` text of the conflict, because the cloud may have moved on since. The people's output is a single line saying that the title was restored in the cloud. It does not say what was overwritten, although `present->text` is at hand at that moment.

There is also a plain mistake in the JSON output of `restore`. The `conflict` object is read at the start, `mark_restored` then changes the stored row, and afterwards `conflict_json(conflict, true)` prints the object that was read earlier. On a first restore its `restored` member is therefore still false, so a script that checks the output of a successful command is told the opposite of what happened. Setting the member to true in the printed JSON is enough, since that code is reached only after `batch.commit()`.

For the comparison I considered the library's own `Json::diff`, which yields a JSON patch. A patch says how to turn one document into the other, with operations such as replace and remove, but it does not carry the old value of what it replaces. People deciding between two versions need both values side by side. So I write a small recursive `compare` that adds one entry per differing member: a `path` in JSON pointer form, the value in `document`, and the value in `other`. Using `Json::json_pointer` for the path means that a member name containing a slash is escaped correctly without any work here.

Objects need care, because `Json` is `ordered_json`, whose objects compare equal only when their members also come in the same order. Two documents written by different tools may order members differently and still say the same. `compare` therefore walks objects by name and uses `==` only on what is left, so a mere reordering yields no entry. Arrays of equal length are walked by index for the same reason, since they may hold objects. Arrays of different length are reported whole, because matching elements by index would report misleading changes after an insertion near the front.

A member that one side lacks is different from a member that is null there. Passing pointers makes this simple: a null pointer stands for a missing member, and the entry then leaves out that side. In the line for people the missing side reads as the bare word nothing, while a string with that content appears in quotes because values are dumped as JSON.

Some conflicts have no two documents to compare. An empty `kept` means that the winner was a deletion, and a stored text might not be JSON at all. Parsing with exceptions off gives a discarded value in both cases, and `differences` then returns null. An empty array means something else: both documents were compared and agree. Keeping these two results apart matters to a script.

In `restore` I compute `changes` against `present->text`, not against `conflict.kept`, because the question there is what this restore replaces. It is computed only when `write.expected` is not 0, that is, when the cloud has a live document of that key. The text was read together with the revision that guards the write, and a write whose expectation fails throws before anything is printed. So whenever the changes are shown, they describe what was really replaced. For a missing or deleted cloud document `changes` is null, and the people's output is the one line it is today.

Take a lost document `{"event":{"title":"Lunch","place":"Hall"}}` while the cloud holds `{"event":{"title":"Dinner"}}`. Today `restore` prints only `restored '...' in the cloud; next: qor-host sync`. With the new code two indented lines follow: `/event/title: "Dinner" -> "Lunch"` and `/event/place: nothing -> "Hall"`. The arrow points from what the cloud held to what it holds now. With JSON output, the same two entries appear under `changes`, and `restored` is true where it was false before.

If `kept` is that same Dinner document, the whole JSON of the conflict gains a `differences` array with the same two paths. The title entry has `"document": "Lunch"` and `"other": "Dinner"`, and the place entry has only `document`. The name `other` fits both uses: in `differences` it is the kept document, and in `changes` it is what the cloud held. A restore in JSON form carries both arrays, and they may differ when the cloud has changed since the conflict.

The lines for people must stay readable on a terminal. A description can be long, so each value passes through `one_line` and is cut by `shortened` to 40 cells. The path goes through `one_line` too, because member names come from documents and could hold control characters. The JSON output is not cut, so nothing is lost for scripts.

Existing readers of the JSON should keep working, since `document` and `kept` are filled exactly as before and the new members come in addition. A script that reads the plain text of `restore` still finds the familiar first line, but it now has to expect further lines after it. The list form passes `whole` as false and so does not do the comparison, which keeps listing cheap even with many conflicts.

Tests should pin down four things. The same members in a different order give an empty `differences` array, and a kept deletion gives null. A member present on one side only yields an entry without the other key. Finally, restoring over a cloud document that changed after the conflict reports the cloud's present value in `changes`, with `restored` true.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// conflicts: the documents that lost, and putting one back into the cloud, from where every device
-// gets it. What it replaces there is kept in turn.
+// conflicts: the documents that lost, how they differ from those that were kept, and putting one
+// back into the cloud, from where every device gets it. What it replaces there is kept in turn,
+// and told member by member.
 #include <fmt/format.h>
+
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/terminal.h"
 #include "host/command/command.h"
@@ -18,9 +22,63 @@
 
 using Json = nlohmann::ordered_json;
 
-// When whole is set, the document and the kept text are parsed as JSON. parse with exceptions off
-// yields a discarded value for text that is not JSON instead of throwing. An empty kept becomes
-// null.
+// The cells that a value gets in a line for people.
+constexpr std::size_t kValueWidth = 40;
+
+// Adds an entry to found for each member in which the two values differ. A null pointer stands for
+// a member that is missing on that side; the entry then leaves that side out. Objects are compared
+// by name, since == on ordered objects also looks at the order of their members.
+void compare(const Json* document, const Json* other, const Json::json_pointer& path,
+             Json& found) {
+    const bool both = document != nullptr && other != nullptr;
+    if (both && document->is_object() && other->is_object()) {
+        for (const auto& [name, value] : document->items()) {
+            const auto match = other->find(name);
+            compare(&value, match == other->end() ? nullptr : &*match, path / name, found);
+        }
+        for (const auto& [name, value] : other->items()) {
+            if (!document->contains(name)) {
+                compare(nullptr, &value, path / name, found);
+            }
+        }
+        return;
+    }
+    // Arrays of different length are told as a whole.
+    if (both && document->is_array() && other->is_array() && document->size() == other->size()) {
+        for (std::size_t i = 0; i < document->size(); ++i) {
+            compare(&(*document)[i], &(*other)[i], path / i, found);
+        }
+        return;
+    }
+    if (both && *document == *other) {
+        return;
+    }
+    Json entry;
+    entry["path"] = path.to_string();
+    if (document != nullptr) {
+        entry["document"] = *document;
+    }
+    if (other != nullptr) {
+        entry["other"] = *other;
+    }
+    found.push_back(entry);
+}
+
+// An array with one entry per differing member; null when either text is empty or not JSON.
+Json differences(const std::string& document, const std::string& other) {
+    const Json one = Json::parse(document, nullptr, false);
+    const Json two = Json::parse(other, nullptr, false);
+    if (one.is_discarded() || two.is_discarded()) {
+        return Json(nullptr);
+    }
+    Json found = Json::array();
+    compare(&one, &two, Json::json_pointer(), found);
+    return found;
+}
+
+// When whole is set, the document and the kept text are parsed as JSON, and their differences are
+// added. parse with exceptions off yields a discarded value for text that is not JSON instead of
+// throwing. An empty kept becomes null.
 Json conflict_json(const Conflict& conflict, bool whole) {
     Json json = {{"id", conflict.id},       {"time", time_text(conflict.time_ms)},
                  {"title", conflict.label}, {"key", conflict.key},
@@ -29,6 +87,7 @@
         json["document"] = Json::parse(conflict.document, nullptr, false);
         json["kept"] =
             conflict.kept.empty() ? Json(nullptr) : Json::parse(conflict.kept, nullptr, false);
+        json["differences"] = differences(conflict.document, conflict.kept);
     }
     return json;
 }
@@ -62,6 +121,12 @@
     return std::move(*conflict);
 }
 
+// One side of a difference for people; the bare word "nothing" when that side lacks the member.
+std::string side_text(const Json& difference, const std::string& side) {
+    const auto value = difference.find(side);
+    return value == difference.end() ? "nothing" : shortened(one_line(value->dump()), kValueWidth);
+}
+
 // Puts a lost document back into the cloud, guarded by the revision the cloud holds now.
 Exit restore(Device& device, Conflicts& conflicts, const Arguments& arguments) {
     const Conflict conflict = find(conflicts, arguments.number);
@@ -73,6 +138,9 @@
     write.text = conflict.document;
     // expected is the cloud's current revision, or 0 when the key is missing or deleted there.
     write.expected = present && !present->deleted ? present->revision : 0;
+    // Compared with what the cloud holds now, which need not be what was kept at the time.
+    const Json changes = *write.expected != 0 ? differences(conflict.document, present->text)
+                                              : Json(nullptr);
     // When the cloud holds a live text that differs, that text is kept as a new conflict lost by
     // the cloud, with the restored document as what was kept. Identical text adds no record.
     if (*write.expected != 0 && present->text != conflict.document) {
@@ -93,9 +161,16 @@
     }
     batch.commit();
     if (arguments.json) {
-        print_json(conflict_json(conflict, true));
+        Json json = conflict_json(conflict, true);
+        json["restored"] = true;  // conflict was read before it was marked
+        json["changes"] = changes;
+        print_json(json);
     } else {
         fmt::print("restored '{}' in the cloud; next: qor-host sync\n", one_line(conflict.label));
+        for (const Json& change : changes) {
+            fmt::print("  {}: {} -> {}\n", one_line(change["path"].get<std::string>()),
+                       side_text(change, "other"), side_text(change, "document"));
+        }
     }
     return Exit::kDone;
 }
